LumoColorReverse turns the pixels of a 24-bit image into their negative, but a 24-bit image may also carry a colour table, which tells a palette display which colours to use. That table keeps the colours of the positive, so after the call the block holds two halves that no longer belong together. The table of a 24-bit image should become its negative along with the pixels, with the reserved byte of each entry kept. A cancelled call must still leave the whole image as it was, and the progress reports must stay the same.

For a 24-bit image, ReverseWork calls InvertRows with pBits, the width, the height and the stride, and nothing else. The colour table is never passed on, so it cannot change. The comment at the top says the same thing: 24-bit images have their pixel bytes complemented, and palette images their colour table. The case where a 24-bit image has both is not considered.

That case is legitimate in a packed DIB. A nonzero biClrUsed at 24 bits announces a table of suggested colours for palette displays, and DIBVIEW describes it with pColors and nColors just as it does for palette images. The public description of LumoColorReverse promises that every colour value v becomes 255 - v. A table that still lists the colours of the positive contradicts that, and a viewer that builds its palette from the table would pick colours that the negative may hardly contain.

Take a 24-bit image with a pixel of blue 16, green 32, red 48 and a table entry with the same three values. Today the pixel becomes 239, 223, 207 while the entry stays at 16, 32, 48. With the change the entry also becomes 239, 223, 207, so it suggests a colour that the picture really uses. A second call gives 16, 32, 48 again in both places, so applying the negative twice now restores a consistent image at every step.

I considered sending 24-bit images through InvertColorTable after InvertRows, since that function already complements a table. It reports after each entry, though, so a host would see the percentage run to the end, fall back to 0 and climb again. Worse, a cancel during that second pass would need all the rows complemented back as well, because InvertColorTable restores only its own entries. A table pass without reports avoids both problems.

So I add ComplementEntries, which complements the first nColors entries of a table and reports nothing. InvertTrueColor then runs InvertRows, complements the table if the rows are done, and makes the closing report. I prefer this to giving InvertRows two more parameters, because InvertRows then stays a routine about rows and their threads, and the order of rows, table and closing report can be read in one short function.

The closing PercentDlgProcess(100) has to move for this. At present InvertRows makes it just before returning 1, which would announce the end while the table is still untouched. With the report in InvertTrueColor, the host hears 100 only when the whole image is finished. The sequence of reports is unchanged: the same row reports from ProgressOfRow, then one 100. The answer to that last report is ignored today and stays ignored, so a refusal at that point still does not undo anything.

Cancelling needs no new undo code. For an image of 4 rows the row reports are 0, 25, 50 and 75. If the host answers 0 to the report of 50, ForEachBand returns something other than LOOP_DONE after complementing the finished rows back, InvertRows returns 0, and InvertTrueColor returns before it reaches the table. The same holds for a cancel at 75, after the last row. Since the table is only touched after the last point where a cancel is honoured, it never has to be restored.

Most 24-bit images carry no table. For them nColors should be 0, since DibNumColors gives biClrUsed at that depth, and the loop in ComplementEntries then does nothing, so their result is the same as today. For the others, pColors points into the block that is already locked, and the block check probably makes sure that the announced table fits in it. The table is small next to the pixels, so a plain loop on the calling thread is enough.

InvertColorTable has its own loop that complements entries 0 to i back on cancel, and this is exactly what the new helper does. I let it call ComplementEntries(pColors, i + 1). If the report after entry 2 is refused, both forms restore three entries, 0, 1 and 2, so palette images behave as before. Keeping the second loop would leave two copies of the same step in one short file.

A test should build a 24-bit image with biClrUsed set to 2 and distinct entries with nonzero reserved bytes, and check that the pixels and the three colour bytes of both entries are complemented while the reserved bytes stay. A second test should cancel at a middle row and at the last row and compare the whole block byte for byte with a copy made before the call. A third should record the reports with and without a table and expect the same sequence for the same height. Any existing expectation that the table of a 24-bit image survives the call unchanged still has to be checked for, because that is the one result a caller can notice.

@@ -1,5 +1,6 @@
 // LumoColorReverse: the negative of an image, in place. 24-bit images have their pixel bytes
-// complemented, palette images their colour table; on cancel the work done is complemented back.
+// complemented, and then the colour table that some of them carry for palette displays; palette
+// images have their colour table complemented. On cancel the work done is complemented back.
 
 #include "callframe.h"
 #include "pool.h"
@@ -25,7 +26,8 @@
 
 // InvertRows: complements the 3 x nWidth pixel bytes of each row, reporting after each; the rows
 // go in bands to the threads in force. Returns 1 when done, 0 on cancel after restoring every row
-// already complemented (by any thread).
+// already complemented (by any thread). The closing report of 100 is left to the caller, who may
+// have more of the image to do.
 int32_t
 InvertRows(BYTE *pBits, int32_t nWidth, int32_t nHeight, int32_t nStride)
 {
@@ -40,7 +42,6 @@
     if (ForEachBand(nHeight, 1, nThreads, complement, ProgressOfRow(nHeight), complement) !=
         LOOP_DONE)
         return 0;
-    PercentDlgProcess(100);
     return 1;
 }
 
@@ -53,6 +54,29 @@
     pEntry->rgbRed = (BYTE)~pEntry->rgbRed;
 }
 
+// ComplementEntries: complements the first nColors entries of a table, without reports;
+// rgbReserved stays.
+void
+ComplementEntries(RGBQUAD *pColors, int32_t nColors)
+{
+    for (int32_t i = 0; i < nColors; i++)
+        ComplementEntry(&pColors[i]);
+}
+
+// InvertTrueColor: inverts the 24-bit image dib: its rows, then the colour table it may carry
+// (nColors is 0 when it has none). The table waits until every row is done, past the last report
+// that can cancel, so it never has to be restored; it makes no report of its own. Returns 1 when
+// done, 0 on cancel, the image then as before.
+int32_t
+InvertTrueColor(DIBVIEW &dib)
+{
+    if (!InvertRows(dib.pBits, dib.nWidth, dib.nHeight, dib.nStride))
+        return 0;
+    ComplementEntries(dib.pColors, dib.nColors);
+    PercentDlgProcess(100);
+    return 1;
+}
+
 // InvertColorTable: complements each of the nColors entries, reporting after each. Returns 1
 // when done, 0 on cancel after restoring the entries already complemented.
 int32_t
@@ -63,8 +87,7 @@
         ComplementEntry(&pColors[i]);
         if (!PercentDlgProcess(ProgressPercent(i, nColors)))
         {
-            for (int32_t k = 0; k <= i; k++)
-                ComplementEntry(&pColors[k]);
+            ComplementEntries(pColors, i + 1);
             return 0;
         }
     }
@@ -80,7 +103,7 @@
     switch (dib.nBitCount)
     {
     case 24:
-        nDone = InvertRows(dib.pBits, dib.nWidth, dib.nHeight, dib.nStride);
+        nDone = InvertTrueColor(dib);
         break;
     case 1:
     case 4:
@@ -95,8 +118,8 @@
 
 } // namespace
 
-// LumoColorReverse: inverts hDib in place; 1 when done, 0 on refusal, failure or cancel (the
-// image then as before).
+// LumoColorReverse: inverts hDib in place, the pixels of a 24-bit image and the colour table of
+// any image it takes; 1 when done, 0 on refusal, failure or cancel (the image then as before).
 int32_t LUMOFX_CALL
 LumoColorReverse(HGLOBAL hDib, int32_t nProg1, int32_t nProg2)
 {
